The autoplay advert tests only meet a card that is already up before the plan's first step. The player also promises to cope with a card that arrives later: it lets go of a press it was holding, closes the card, then goes on with the plan. None of that is checked. Please cover a card that interrupts a held button, a second card between two taps, and a self-closing card that appears during a hold and must leave that hold alone. A mistake there could leave a control stuck or stall an unattended run.

The comment at the top of the tests describes one order of events: the card is up, the player closes it, and only then does the plan begin. The header of Autoplay promises more. It says that a press of the plan's that was held when the card came up is let go first, and that the player then goes on with the plan. Nothing in the present cases has a press in progress when a card arrives, so that promise rests on the implementation alone.

The cause lies partly in the fixture. `play` runs frames until the plan finishes or the given seconds are used up, and it has no other way to stop. To put a card into the middle of a plan, a test has to stop at a known point, such as the frame where the game has received its "game down", and then show the card. With `play`, the test would have to guess a duration and hope that the player has reached that point.

A concrete input shows the difference. Take a plan with a single HoldWhile step on "Canvas/Game", given to `play` with 10 seconds. The loop allows 600 frames, and because the button never goes away, the plan should not finish, so all 600 frames run with the button held. With a loop that also accepts a stopping condition, the same plan stops on the first frame after which the journal equals "game down", well inside the 60 frames that one second allows.

So I add `playUntil`, which is the same loop with a predicate checked after each frame. It returns true when the predicate holds and false when the plan ends or the time runs out first. `play` becomes a call to it with a predicate that is always false, which keeps its frame count, its feeding order and its `cardUntil` bookkeeping as they are. The alternative is a second loop written out in each test, but then the clock passed to `feed` and the recording of `cardUntil` would be repeated and could drift apart. A template parameter for the predicate is enough here and needs no further include.

The hold case also needs a way to end. HoldWhile is done when its target is no longer there, so the test must be able to take the button away. The constructor already has the button's object at hand when it attaches the probe, so I keep a pointer to it in the fixture as `game`. Deactivating it is the simplest way to make the target go, and by the event system's rules an object deactivated while pressed gets nothing more for that press. The journal therefore stays exact to the end.

For the interrupted hold I check the stages separately rather than only the final journal. First the plan presses the button and the journal holds one entry. Then the card comes up, and within a second the game must have received "game up" and "game click" while the card is still showing. The click belongs there, because the release should land on the same full-screen button that took the press. The one-second limit is safe, since the default close hold is 3 seconds, and it shows that letting go comes before the closing hold is complete.

Next the test plays until the card is gone and compares the journal with the same three entries. If the press on the close button leaked through to the game, an extra "game down" would appear at this point. I also compare the card's time on the screen with `AdOverlay::kDefaultCloseHold - 0.05`, that is about 2.95 seconds, so a card that vanished without a full hold would fail the test. The 0.05 leaves about three frames of slack at 60 frames a second.

After the card the button is still there, so a HoldWhile step is not done and the player has to press it again. That is how I read "goes on with the plan" together with the step's own description. The test waits up to a second for the fourth entry, then deactivates the button and expects the plan to finish. The full journal is "game down", "game up", "game click", "game down". Without the second press the plan would have given up its hold early, which is the kind of fault that is hard to notice in a long run.

The second card is a separate risk, because Autoplay keeps state about the advert press, such as `advertPressed_` and `advertPressedAt_`. If that state survived the first card, the player might believe it was already holding the button of the next one. The plan is a tap, a wait of 0.5 seconds and another tap. The wait keeps the second tap out of the frame that ends the first one, so the journal is exactly three entries long when the test stops to show the next card. At the end I expect two closes, six journal entries and a full hold on the second card as well.

The opposite case matters just as much. A card that closes itself never takes the pointer, so a hold in progress should continue underneath it. If the player let go for every card, the journal would gain "game up" and "game click". The new case allows 3 seconds for the card to go, while its self-close delay is 1 second, and expects the journal to be "game down" alone. Deactivating the button then ends the plan.

In the existing self-closing case I add one check, that no close has been counted while the card is still up. It agrees with the assertion just before it that the card is showing, and it states directly that the player did not reach for the close button. The other expectations there stay as they are.

I leave out two things on purpose. I do not pin the exact frame on which the card goes, because it depends on how the player and the overlay share the frame clock. I also do not interrupt a drag or a chase, since their behaviour after an interruption depends on more than the header states. The comment at the top gains a sentence about a card in the middle of a plan, so that it describes the cases below it.

@@ -1,7 +1,8 @@
 // The built-in player meets the window's advert card: a card that waits for a grown-up has
 // the pointer, so the player holds the card's close button as a grown-up does until the
 // card goes, and only then plays its plan. Nothing of that hold reaches the game, and the
-// plan's own tap arrives whole.
+// plan's own tap arrives whole. A card may also come up in the middle of the plan: a press
+// the plan was holding then ends in the game first, and is taken up again after the card.
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     addCamera(*world_);
     Canvas& canvas = addCanvas(*world_);
     Button& all = addButton(*world_, canvas.gameObject(), "Game", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    addProbe<Probe>(all.gameObject(), journal, "game");
+    game = &all.gameObject();
+    addProbe<Probe>(*game, journal, "game");
     world_->runFrames(1);
   }
 
@@ -54,17 +56,28 @@
     shownAt = world_->time().unscaledTime();
   }
 
-  // The frame loop of a run: the player feeds each frame before it runs.
+  // The frame loop of a run: the player feeds each frame before it runs. Ends with the plan,
+  // or after `seconds`.
   void play(Autoplay& player, double seconds) {
+    playUntil(player, seconds, [] { return false; });
+  }
+
+  // The same loop, which also ends after the first frame that makes `reached` true; false
+  // when the plan or the time ran out before that.
+  template <class Reached>
+  bool playUntil(Autoplay& player, double seconds, Reached reached) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !player.finished(); ++i) {
       player.feed(*world_, world_->time().unscaledTime() + World::kHeadlessDt);
       world_->frame(World::kHeadlessDt);
       if (sdk->showingInterstitial()) cardUntil = world_->time().unscaledTime();
+      if (reached()) return true;
     }
+    return false;
   }
 
   SdlRenderer* renderer = nullptr;
   StandInAds* sdk = nullptr;
+  GameObject* game = nullptr;  // the button under the card
   Journal journal;
   double shownAt = 0, cardUntil = 0;
 
@@ -107,6 +120,44 @@
                                            Closing{"TapWithTheCheckOff", 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The plan holds the game's button when the card comes up: the game gets its release before
+// the card is closed, and the hold goes on afterwards, for as long as the button is there.
+TEST(AutoplayMeetsACardMidPlan, LetsGoOfTheGameFirstAndHoldsAgainAfterTheCard) {
+  CardWorld c(StandInAds::CardCloser::Player);
+  Autoplay player({{.kind = AutoplayStep::Kind::HoldWhile, .name = "Canvas/Game"}});
+  ASSERT_TRUE(c.playUntil(player, 1, [&] { return c.journal == Journal{"game down"}; }));
+  c.showCard();
+  ASSERT_TRUE(c.sdk->showingInterstitial());
+  const Journal letGo{"game down", "game up", "game click"};
+  ASSERT_TRUE(c.playUntil(player, 1, [&] { return c.journal == letGo; })) << "nothing below stays held";
+  EXPECT_TRUE(c.sdk->showingInterstitial()) << "let go before the card is closed";
+  ASSERT_TRUE(c.playUntil(player, 10, [&] { return !c.sdk->showingInterstitial(); }));
+  EXPECT_GE(c.cardUntil - c.shownAt, AdOverlay::kDefaultCloseHold - 0.05);
+  EXPECT_EQ(c.journal, letGo) << "nothing of the hold on the card reaches the game";
+  ASSERT_TRUE(c.playUntil(player, 1, [&] { return c.journal.size() > letGo.size(); })) << "holds again";
+  c.game->SetActive(false);
+  c.play(player, 1);
+  EXPECT_TRUE(player.finished()) << "the hold ends when its target goes";
+  EXPECT_EQ(c.journal, (Journal{"game down", "game up", "game click", "game down"}));
+}
+
+// A second card, between two taps of the plan, gets a whole hold of its own.
+TEST(AutoplayMeetsACardMidPlan, ClosesASecondCardBetweenTwoTaps) {
+  CardWorld c(StandInAds::CardCloser::Player);
+  c.showCard();
+  Autoplay player({{.kind = AutoplayStep::Kind::Tap, .name = "Canvas/Game"},
+                   {.kind = AutoplayStep::Kind::Wait, .seconds = 0.5},
+                   {.kind = AutoplayStep::Kind::Tap, .name = "Canvas/Game"}});
+  ASSERT_TRUE(c.playUntil(player, 10, [&] { return c.journal.size() == 3; })) << "the first tap";
+  c.showCard();
+  ASSERT_TRUE(c.sdk->showingInterstitial());
+  c.play(player, 10);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(c.sdk->count("sdk.interstitial.closed"), 2);
+  EXPECT_GE(c.cardUntil - c.shownAt, AdOverlay::kDefaultCloseHold - 0.05);
+  EXPECT_EQ(c.journal, (Journal{"game down", "game up", "game click", "game down", "game up", "game click"}));
+}
+
 // A card that closes itself (a headless run) never takes the pointer: the player does not
 // reach for its close button and plays straight on.
 TEST(AutoplayBesideACardThatClosesItself, PlaysStraightOn) {
@@ -117,5 +168,19 @@
   c.play(player, 10.0 / 60);
   EXPECT_TRUE(player.finished()) << "a tap's two frames";
   EXPECT_TRUE(c.sdk->showingInterstitial()) << "the card is still up: it goes by itself later";
+  EXPECT_EQ(c.sdk->count("sdk.interstitial.closed"), 0);
   EXPECT_EQ(c.journal, (Journal{"game down", "game up", "game click"}));
 }
+
+TEST(AutoplayBesideACardThatClosesItself, KeepsAHoldThatWasUnderWay) {
+  CardWorld c(StandInAds::CardCloser::Itself);
+  Autoplay player({{.kind = AutoplayStep::Kind::HoldWhile, .name = "Canvas/Game"}});
+  ASSERT_TRUE(c.playUntil(player, 1, [&] { return c.journal == Journal{"game down"}; }));
+  c.showCard();
+  ASSERT_TRUE(c.sdk->showingInterstitial());
+  ASSERT_TRUE(c.playUntil(player, 3, [&] { return !c.sdk->showingInterstitial(); }));
+  EXPECT_EQ(c.journal, (Journal{"game down"})) << "one press, held from before the card until after it";
+  c.game->SetActive(false);
+  c.play(player, 1);
+  EXPECT_TRUE(player.finished());
+}
